When a station list or another saved file is a symbolic link, a save replaces the link with a regular file. The file it led to goes stale, so anyone keeping the file in a synced folder silently loses that setup.

A save through a link should update the file it leads to, creating it if missing, and leave the link in place. If the link runs in circles or leads to a folder, the save should fail with a reason. Setting a damaged file aside should move the real file, and leftover temporaries should be cleaned up there too. Plain files behave as today.

The problem starts at the top of saveAtomically. It takes folder and target from QFileInfo's absolutePath and absoluteFilePath, and neither of those resolves a symbolic link in the last component. The temporary is therefore made beside the link, and the final rename puts it over target. POSIX rename acts on the directory entry itself, so it replaces the link and not the file behind it.

Take /cfg/stations.m3u8 as a link whose text is sync/radio.m3u8. Today folder is /cfg, the temporary is /cfg/.stations.m3u8. plus six characters, and the rename turns /cfg/stations.m3u8 into a regular file. /cfg/sync/radio.m3u8 keeps its old bytes, and saveAtomically still returns true. The caller has no way to tell that the two files have parted.

What I want is for target to be the file at the end of the link, with everything else derived from it. With the same input, followLinks gives /cfg/sync/radio.m3u8, folder becomes /cfg/sync, and the temporary is /cfg/sync/.radio.m3u8. plus six characters. The comment about staying within one file system stays true, because the temporary moves with the target. That matters when the link crosses to another mount: a temporary left beside the link could not be renamed across.

The obvious shortcut is canonicalFilePath, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a sensible case, for instance a sync folder that is still empty, and a save should create the file there. Reading the links one at a time covers both cases, since readlink simply fails on a regular file or on a missing name, and that is where following stops.

Any other readlink failure also ends the walk and returns the path reached so far. I don't want a separate message for it, because mkostemp in the same folder then most likely fails and reports its own reason. For a plain path in a folder that doesn't exist, the result is the same as now: readlink fails, target is the absolute path, and the error still says that the temporary cannot be created in that folder.

Relative link text has to be joined to the folder of the link that holds it, not to the working directory. I join the bytes and leave any ".." in place. Tidying the path as text would turn dir/../x into x, which is wrong when dir is itself a link to somewhere else. The kernel resolves the joined path correctly. This is also why folderOf works on the bytes and the result does not go back through QFileInfo, whose absolute paths are probably cleaned.

Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux itself follows before it gives up on a path. With a chain of 40 links the last pass finds a regular file and returns it, while one more link makes the result empty. saveAtomically then returns false with ELOOP's text. Today a circular link is quietly replaced by a regular file, so this is a visible change, but a reason is more useful than destroying the link.

A link to a folder changes in the same direction. At present the rename replaces the link. Afterwards it is aimed at the folder itself, which rename refuses for a regular file, so the save fails and the temporary is removed. Likewise, if the real file sits in a folder where we cannot write, the save fails where it used to succeed by overwriting the link. That failure is honest, because the file the user cares about was not updated.

The error texts need some care. The messages that name the folder should name the one where the step failed, so they use the decoded folder in place of info.absolutePath(). For a plain path the two are equal, including the root: folderOf returns "/" for /x and not an empty string. The new message for a circular link names path as the caller passed it, since that is the entry the user has to repair.

setAside has to follow too, or recovery would undo the feature. It currently renames path, which for a link moves the link away; the next save would then create a regular file in its place. Renaming the real file leaves the link dangling for a moment, and the next save fills the gap through it. In the example the damaged file goes to /cfg/sync/radio.m3u8.损坏- with the time stamp, and that is the path returned. The loop that looks for a free name now tests names in the folder where the rename really happens.

I restrict this to links that lead to a regular file. If a link leads to a folder, following it would rename a whole folder because of a failed load, which is far too much. In that case, and for a dangling or circular link, the link itself is renamed as it is now. A plain path is passed on untouched, so a relative path still gives a relative result.

The clean-up has the matching problem: removeLeftoverTemporaries looks beside path for path's own name, and a killed save would now leave its temporary beside the real file. It has to look there, with the real file's name in the pattern. I keep the search beside the link as well, because saves made until now leave their temporaries there. For a plain file the two paths are equal and one pass is enough. History and StationStore both call this function and setAside, so they gain from the change without being touched.

Both sides currently spell out the temporary's name separately, and the comment at the top warns that they must agree. Now that the name may come from a different file than path, I prefer one small function that gives the prefix to both. The pattern still asks for exactly six characters after it, so a file such as .radio.m3u8.backup, with six letters in its ending, matches just as it would have before.

A test should save through a relative link and check that the link is still a link and that the real file holds the new bytes. It should do the same for a dangling link, and check that a circular one gives false, a non-empty error and an intact link. For recovery, setAside on a link should return a path beside the real file, and a following save should restore it through the link. The last case puts a matching temporary beside both the link and the real file and expects both to be gone.

@@ -3,7 +3,8 @@
  * from a damaged file or an interrupted save. saveAtomically makes a uniquely named hidden
  * temporary beside the target with mkostemp and writes into it; it removes the temporary on any
  * failure before the rename. removeLeftoverTemporaries looks for the same ".name.XXXXXX" shape, so
- * the two must keep one naming scheme. setAside only renames, choosing a free timestamped name.
+ * the two share temporaryPrefix. setAside only renames, choosing a free timestamped name. All three
+ * follow a symlink at path and work on the file it leads to, so that the link itself survives.
  */
 #include "stations/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,50 @@
     if (error)
         *error = what + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(code));
     return false;
+}
+
+// The folder part of an absolute path; "/" for a file in the root.
+QByteArray folderOf(const QByteArray& file)
+{
+    return file.left(qMax<qsizetype>(file.lastIndexOf('/'), 1));
+}
+
+// How the name of a temporary for file starts; six more characters follow.
+QByteArray temporaryPrefix(const QByteArray& file)
+{
+    return '.' + file.mid(file.lastIndexOf('/') + 1) + '.';
+}
+
+// The absolute form of path or, when path is a symlink, of the file it leads to, which need not
+// exist yet. Empty when the links go round in a circle.
+QByteArray followLinks(const QString& path)
+{
+    // Linux itself gives up on a path after this many links.
+    constexpr int maxLinks = 40;
+    QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(file.constData(), link, sizeof link);
+        // Not a link, or nothing there: this is the place to write to.
+        if (n < 0)
+            return file;
+        const QByteArray next(link, n);
+        // Joined but not tidied: dropping "dir/.." would be wrong when dir is a link too.
+        file = next.startsWith('/') ? next : folderOf(file) + '/' + next;
+    }
+    return {};
+}
+
+void removeTemporariesBeside(const QByteArray& file)
+{
+    QDir folder(QFile::decodeName(folderOf(file)));
+    // Exactly six characters follow the prefix, matching the suffix mkostemp fills in. Hidden is
+    // needed because the names start with a dot.
+    const QString prefix = QFile::decodeName(temporaryPrefix(file));
+    const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
+                                               QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        folder.remove(name);
 }
 
 // Loops because write may store fewer bytes than asked. EINTR retries the remaining bytes; any
@@ -53,17 +99,19 @@
 
 bool saveAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // rename would replace a symlink itself, so the target is the file at its end.
+    const QByteArray target = followLinks(path);
+    if (target.isEmpty())
+        return fail(error, QStringLiteral("无法解析链接 %1").arg(path), ELOOP);
+    const QByteArray folder = folderOf(target);
+    const QString folderText = QFile::decodeName(folder);
     // A hidden name beside the target: the rename stays within one file system.
-    QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temp = folder + "/" + temporaryPrefix(target) + "XXXXXX";
     // mkostemp replaces the six X's inside temp and creates the file exclusively, so afterwards
     // temp holds the name that was actually created.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(error, QStringLiteral("无法在 %1 中创建临时文件").arg(info.absolutePath()),
-                    errno);
+        return fail(error, QStringLiteral("无法在 %1 中创建临时文件").arg(folderText), errno);
     struct stat old
     {};
     // Only the permission bits (07777) of an existing target are kept; if stat fails, 0644 is
@@ -97,13 +145,12 @@
     // From here on a failure returns false even though the new file has already replaced the
     // target.
     if (dir < 0)
-        return fail(error, QStringLiteral("无法打开文件夹 %1").arg(info.absolutePath()), errno);
+        return fail(error, QStringLiteral("无法打开文件夹 %1").arg(folderText), errno);
     const bool synced = ::fsync(dir) == 0;
     const int code = errno;
     ::close(dir);
     if (!synced)
-        return fail(error, QStringLiteral("无法把文件夹 %1 写到磁盘").arg(info.absolutePath()),
-                    code);
+        return fail(error, QStringLiteral("无法把文件夹 %1 写到磁盘").arg(folderText), code);
     return true;
 }
 
@@ -111,27 +158,30 @@
 // stem-2, stem-3 and so on. Two damaged files in the same second get stem and stem-2.
 QString setAside(const QString& path)
 {
-    const QString stem = path + QStringLiteral(".损坏-") +
+    // Behind a symlink the real file is renamed, so the next save fills its place through the
+    // link. A link that leads to no regular file is renamed itself.
+    const QFileInfo info(path);
+    const QString damaged =
+        info.isSymLink() && info.isFile() ? QFile::decodeName(followLinks(path)) : path;
+    const QString stem = damaged + QStringLiteral(".损坏-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stem;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = stem + u'-' + QString::number(n);
-    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0
+    return ::rename(QFile::encodeName(damaged).constData(),
+                    QFile::encodeName(aside).constData()) == 0
                ? aside
                : QString();
 }
 
 void removeLeftoverTemporaries(const QString& path)
 {
-    const QFileInfo info(path);
-    QDir folder = info.absoluteDir();
-    // Exactly six characters follow the prefix, matching the suffix mkostemp fills in. Hidden is
-    // needed because the names start with a dot.
-    const QString prefix = u'.' + info.fileName() + u'.';
-    const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        folder.remove(name);
+    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray target = followLinks(path);
+    // Saves that did not follow links left their temporaries beside the link itself.
+    removeTemporariesBeside(file);
+    if (!target.isEmpty() && target != file)
+        removeTemporariesBeside(target);
 }
 
 } // namespace kelvane
